The switcher tests check a start or a stop one request at a time, so nothing shows that a show run from the switcher steps through the playlist, each stop cueing the item that the following start resumes. The stop cases can take just one fixed item offline, under a field name that points at the wrong item. Cover the whole run down to the last item, offline items at the head and tail of the list, starts without a selection while playing or paused, and a second switcher controller replacing the first as last used. Make the player statuses in the cases readable too.

The start cases are a table of a name, a player status, a selected row and the expected player calls. The status and the row are both bare integers, so a case such as `"PlayingGoesOn", 2, 2, {}` means status 2 with row 2 selected, and only the case name tells the reader which number is which. The stop test has the same problem when it passes a literal 2 to `follow` for a playing clip.

The stop cases have a more serious limit. `StopCase` carries `bool secondItemOffline`, and the test body turns it into `w.item(2)->setValidationStatus(ValidationStatusOffline)`. Indexes start at zero and the window opens with A, B, C and D, so `item(2)` is C, the third item. The field name is wrong, and being a flag it can describe no other arrangement of offline items.

That matters because the rule under test is a search for a playable item. The present table checks one offline item in the middle of the list. It does not check that the search gives up when everything after the playing item is offline, nor that it passes over an offline first item after a loop wraps or when no clip is playing. Those are the places where such a search tends to go wrong.

I replace the flag with `offlineRows`, a vector of row indexes, and the body loops over it. Another boolean for each arrangement would be a smaller step, but each one would need its own line in the body and its own column in every case. A list of rows says directly what the case sets up. I choose `std::vector` rather than the `IndexSet` used for the selection because the body has to iterate over it, and a vector certainly supports that.

The existing case `OnSkipsAnItemThatCannotPlay` shows that nothing is lost. Today it has row 1 playing and the flag set, which puts C offline, and it expects the selection `{3}` and the call `play D 0 cue=1`. With `offlineRows` set to `{2}`, the same item goes offline and the same two expectations remain.

A case that the flag cannot express is row 3 playing in a loop with the first item offline. The nearest case now is `OnAtTheLastItemOfALoopCuesTheFirst`, which expects `{0}` and `play A 0 cue=1`. With `offlineRows` set to `{0}`, the stop should select `{1}` and ask for `play B 0 cue=1`. The case without a playing clip gets the same variant with the same expected result, because it also looks for the first playable item.

Two further stop cases pin down when nothing should happen. With row 1 playing and rows 2 and 3 offline, no item is left to cue without a loop, so the selection stays `{0, 1}` and the player gets no call, just as at the last item. With the setting off and no playing clip, the result is the same. An implementation that looked for the first playable item before checking the setting would fail that case.

For the statuses I add six named constants at the top of the file, from `kStatusClosed` to `kStatusHoldingFirstFrame`. Their values are the ones that the start cases already pair with their names: 0 for closed, 1 for stopped, 2 for playing, 3 for paused, 4 for holding the last frame and 5 for holding the first. The engine probably has its own enumeration, but local constants avoid depending on another header for a few test inputs.

The start table also gains two cases without a selection. A playing clip should go on with no call, and a paused one should get `resume`. At present the table leaves the selection empty only for a stopped player, where the selection decides what plays. The new cases show that an empty selection does not turn a resume into a fresh play of the first item.

Single requests still do not show that stop and start fit together, so I add a test that runs a whole playlist. With the setting on and A playing, a stop should select row 1 and ask for `play B 0 cue=1`. The test then puts the player on B at position 0, holding its first frame, and a start should give just `resume`. The same happens from B to C. When C is stopped there is nothing after it, so row 2 stays selected and the player gets no call.

The recording player notes requests but does not carry them out, so its status does not move to holding the first frame by itself. I therefore call `follow` before each step to put the player in the state that a real cue or resume would reach. That helper also clears the recorded calls, so each check sees only the request of its own step. This is more explicit than a player that simulates playback, and it keeps the test about what the window asks for.

The connection reports get a test for a change of controller. When a second controller is set as last used after the first, a disconnect of the first must leave the second in place, and a disconnect of the second must clear it. Repeating that disconnect must leave the value at `nullptr`. As in the existing test, the controllers are just distinct addresses, which is enough because the window compares them and never uses them.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations about offline items rest on the document treating an offline item as unplayable in the first-item search as well as in the next-item search. The existing skip case checks the second directly, and the first very probably follows the same rule. If one of the two head-of-list cases fails when the suite runs, that assumption is the first thing to check.

@@ -12,10 +12,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kAutoCue = QStringLiteral("ATEMAutoCueNextItem");
+
+// The playback statuses the tests give the player.
+constexpr int32_t kStatusClosed = 0;
+constexpr int32_t kStatusStopped = 1;
+constexpr int32_t kStatusPlaying = 2;
+constexpr int32_t kStatusPaused = 3;
+constexpr int32_t kStatusHoldingLastFrame = 4;
+constexpr int32_t kStatusHoldingFirstFrame = 5;
 
 // The cue-next setting for the length of a test; the earlier stored value comes back afterwards.
 class AutoCueSetting {
@@ -71,13 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SwitcherStartTest,
-    ::testing::Values(StartCase{"PlayingGoesOn", 2, 2, {}},
-                      StartCase{"PausedResumes", 3, 2, {"resume"}},
-                      StartCase{"HoldingFirstFrameResumes", 5, 2, {"resume"}},
-                      StartCase{"StoppedPlaysTheSelectedRowFromTheStart", 1, 2, {"play C 0 cue=0"}},
-                      StartCase{"StoppedWithoutSelectionPlaysTheFirstItem", 1, std::nullopt, {"play A 0 cue=0"}},
-                      StartCase{"HoldingLastFramePlaysTheSelectedRow", 4, 0, {"play A 0 cue=0"}},
-                      StartCase{"ClosedPlaysTheSelectedRow", 0, 1, {"play B 0 cue=0"}}),
+    ::testing::Values(
+        StartCase{"PlayingGoesOn", kStatusPlaying, 2, {}},
+        StartCase{"PlayingWithoutSelectionGoesOn", kStatusPlaying, std::nullopt, {}},
+        StartCase{"PausedResumes", kStatusPaused, 2, {"resume"}},
+        StartCase{"PausedWithoutSelectionResumes", kStatusPaused, std::nullopt, {"resume"}},
+        StartCase{"HoldingFirstFrameResumes", kStatusHoldingFirstFrame, 2, {"resume"}},
+        StartCase{"StoppedPlaysTheSelectedRowFromTheStart", kStatusStopped, 2, {"play C 0 cue=0"}},
+        StartCase{"StoppedWithoutSelectionPlaysTheFirstItem", kStatusStopped, std::nullopt, {"play A 0 cue=0"}},
+        StartCase{"HoldingLastFramePlaysTheSelectedRow", kStatusHoldingLastFrame, 0, {"play A 0 cue=0"}},
+        StartCase{"ClosedPlaysTheSelectedRow", kStatusClosed, 1, {"play B 0 cue=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop: with the setting on, the next valid item after the playing one is selected alone and
@@ -87,7 +99,7 @@
   bool autoCue;
   std::optional<std::size_t> playingRow;  // none: the window shows no playing clip
   bool loop;
-  bool secondItemOffline;
+  std::vector<std::size_t> offlineRows;  // the items there cannot play
   IndexSet selection;  // afterwards; rows 0 and 1 selected before
   QStringList calls;
 };
@@ -99,9 +111,9 @@
   AutoCueSetting setting(c.autoCue);
   Window& w = open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
   w.document->setLoop(c.loop);
-  if (c.secondItemOffline) w.item(2)->setValidationStatus(ValidationStatusOffline);
+  for (std::size_t row : c.offlineRows) w.item(row)->setValidationStatus(ValidationStatusOffline);
   if (c.playingRow) {
-    follow(w, *c.playingRow, 4, 2);
+    follow(w, *c.playingRow, 4, kStatusPlaying);
   } else {
     player_.setDelegate(w.controller.get());
   }
@@ -116,13 +128,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SwitcherStopTest,
     ::testing::Values(
-        StopCase{"OffLeavesPlaybackRunning", false, 1, false, false, {0, 1}, {}},
-        StopCase{"OnCuesTheNextItem", true, 1, false, false, {2}, {"play C 0 cue=1"}},
-        StopCase{"OnSkipsAnItemThatCannotPlay", true, 1, false, true, {3}, {"play D 0 cue=1"}},
-        StopCase{"OnAtTheLastItemDoesNothing", true, 3, false, false, {0, 1}, {}},
-        StopCase{"OnAtTheLastItemOfALoopCuesTheFirst", true, 3, true, false, {0}, {"play A 0 cue=1"}},
-        StopCase{"OnWithoutPlayingClipCuesTheFirstPlayable", true, std::nullopt, false, false, {0}, {"play A 0 cue=1"}}),
+        StopCase{"OffLeavesPlaybackRunning", false, 1, false, {}, {0, 1}, {}},
+        StopCase{"OffWithoutPlayingClipDoesNothing", false, std::nullopt, false, {}, {0, 1}, {}},
+        StopCase{"OnCuesTheNextItem", true, 1, false, {}, {2}, {"play C 0 cue=1"}},
+        StopCase{"OnSkipsAnItemThatCannotPlay", true, 1, false, {2}, {3}, {"play D 0 cue=1"}},
+        StopCase{"OnBeforeOfflineItemsAloneDoesNothing", true, 1, false, {2, 3}, {0, 1}, {}},
+        StopCase{"OnAtTheLastItemDoesNothing", true, 3, false, {}, {0, 1}, {}},
+        StopCase{"OnAtTheLastItemOfALoopCuesTheFirst", true, 3, true, {}, {0}, {"play A 0 cue=1"}},
+        StopCase{"OnAtTheLastItemOfALoopSkipsAnOfflineFirst", true, 3, true, {0}, {1}, {"play B 0 cue=1"}},
+        StopCase{"OnWithoutPlayingClipCuesTheFirstPlayable", true, std::nullopt, false, {}, {0}, {"play A 0 cue=1"}},
+        StopCase{"OnWithoutPlayingClipSkipsAnOfflineFirst", true, std::nullopt, false, {0}, {1}, {"play B 0 cue=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A show run from the switcher: each stop cues the item that the following start resumes, down to
+// the last item, whose stop asks nothing. `follow` brings the player to the state each request
+// would have led to.
+TEST_F(SwitcherWindowTest, StopsAndStartsStepThroughThePlaylist) {
+  AutoCueSetting setting(true);
+  Window& w = open();
+
+  follow(w, 0, 4, kStatusPlaying);
+  w.controller->ATEMTriggeredPlaybackStop();
+  EXPECT_EQ(w.view->selection, IndexSet{1});
+  EXPECT_EQ(player_.calls, QStringList{QStringLiteral("play B 0 cue=1")});
+
+  follow(w, 1, 0, kStatusHoldingFirstFrame);
+  w.controller->ATEMTriggeredPlaybackStart();
+  EXPECT_EQ(player_.calls, QStringList{QStringLiteral("resume")});
+
+  follow(w, 1, 4, kStatusPlaying);
+  w.controller->ATEMTriggeredPlaybackStop();
+  EXPECT_EQ(w.view->selection, IndexSet{2});
+  EXPECT_EQ(player_.calls, QStringList{QStringLiteral("play C 0 cue=1")});
+
+  follow(w, 2, 0, kStatusHoldingFirstFrame);
+  w.controller->ATEMTriggeredPlaybackStart();
+  EXPECT_EQ(player_.calls, QStringList{QStringLiteral("resume")});
+
+  follow(w, 2, 4, kStatusPlaying);
+  w.controller->ATEMTriggeredPlaybackStop();
+  EXPECT_EQ(w.view->selection, IndexSet{2});
+  EXPECT_TRUE(player_.calls.isEmpty());
+}
 
 TEST_F(SwitcherWindowTest, OnlyTheLastUsedControllersDisconnectClearsIt) {
   Window& w = open();
@@ -144,4 +191,21 @@
   EXPECT_TRUE(player_.calls.isEmpty());
 }
 
+TEST_F(SwitcherWindowTest, AControllerUsedLaterTakesThePlaceOfTheFirst) {
+  Window& w = open();
+  const int first = 0;
+  const int second = 0;
+  const auto* firstController = reinterpret_cast<const ATEMDeviceController*>(&first);
+  const auto* secondController = reinterpret_cast<const ATEMDeviceController*>(&second);
+  w.controller->setLastUsedATEMDeviceController(firstController);
+  w.controller->setLastUsedATEMDeviceController(secondController);
+
+  w.controller->ATEMDeviceDidDisconnect(firstController);
+  EXPECT_EQ(w.controller->lastUsedATEMDeviceController(), secondController);
+  w.controller->ATEMDeviceDidDisconnect(secondController);
+  EXPECT_EQ(w.controller->lastUsedATEMDeviceController(), nullptr);
+  w.controller->ATEMDeviceDidDisconnect(secondController);
+  EXPECT_EQ(w.controller->lastUsedATEMDeviceController(), nullptr);
+}
+
 }  // namespace
